Let a camera have no far limit. Setting the far clip plane to infinity, or to the largest float, currently gives a projection matrix with NaN or infinite depth terms, so large outdoor scenes have to settle on some finite distance. With either value, the projection should stay finite, keep the near plane where it is and keep distant points inside the depth range. Visiting the camera's fields should hand over a finite number for an infinite far plane, and saving should leave the camera itself infinite. Cameras with ordinary clip distances must keep their present projection.

ProjectionMatrix passes the field of view, the aspect and both clip distances straight to glm::perspective. That is right for ordinary distances, but the two depth terms are built from the far distance: one is -(far + near) / (far - near), the other is -(2 * far * near) / (far - near). Neither is written to cope with a far distance that is infinite or close to the top of the float range. Yet infinity and the largest float are what a caller naturally tries when nothing should be cut off in the distance.

With near at 0.3 and far at infinity, both terms become infinity divided by infinity, which is NaN. With far at the largest float, the first term rounds to -1, but 2 * far overflows, so the second term is negative infinity. A point 1000 units ahead then gets a clip depth of negative infinity and lies in front of the near plane. The renderer multiplies this projection by the view matrix, so one such setting spoils the view of the whole camera.

The mathematical limit for a growing far distance is simple: the first depth term tends to -1 and the second to -2 * near. I could write that matrix directly, but an exact -1 is awkward in two ways. Depth approaches 1 so closely that rounding can put a distant point on or past the limit. Also, the far plane taken from such a matrix, which is the fourth row minus the third, has a zero normal.

The second point matters because CullingMatrix is projection times view unless one has been set, and the renderer asks for it. It probably extracts frustum planes and normalises them, and normalising a zero normal gives NaN again. glm::tweakedInfinitePerspective avoids both difficulties by using epsilon - 1 and (epsilon - 2) * near. The extracted far plane then has a small but real normal, and for a point at distance d ahead its value is epsilon * d plus nearly 2 * near. That is positive at any distance, so the plane rejects nothing in front of the camera. The function comes with the matrix_transform header that is already included.

With the new branch, near at 0.3 and far at infinity give depth terms of about -0.9999999 and -0.6. A point 0.3 units ahead still lands at depth -1, and a point 1000 units ahead lands at about 0.9994. With far at the largest float the matrix is the same, because the branch does not use the far distance at all.

For the condition, testing only for infinity would leave the largest float broken. I therefore test whether 2 * far * near exceeds the largest float, which is the same product that overflows inside glm::perspective. A far distance of 1000 with near at 0.3 gives 600 and takes the existing call with the same arguments, so its matrix is unchanged. A far distance of 1e30 is also still finite in that product and keeps its present result. The new path is entered only where the old one produced an infinite or NaN term.

I considered letting a far distance of 0 mean no limit, as 0 in the layer cull distances means the far plane. I decide against it, because FarClipPlane would then return 0 to callers that compare distances with it, and they would need to know the special meaning. Infinity and the largest float already compare correctly with any ordinary distance.

The other place that needs care is VisitFields, which hands the far distance to the visitor as a plain float. Many text formats have no number for infinity, and how each visitor writes one would have to be checked. Giving the visitor the largest float in that case avoids the question, since it is finite and the projection treats it in the same way. Even if a writer rounds it to 3.40282e38, the product still overflows and the camera still has no far limit.

Visiting must not change a camera that is only being saved, or one whose data has no such field. I copy the visitor's value back only when it differs from the value I handed over, so an infinite camera stays infinite after a save. A camera that loads the largest float keeps that number, and FarClipPlane returns it rather than infinity. For ordinary distances the value handed over is the stored one, and the field keeps its name, type and position.

Tests should check that the matrix is finite for both values with near at 0.3, that a point on the near plane maps to depth -1, and that a point a million units ahead stays below 1. They should compare a camera at far 1000 with glm::perspective directly, and run a visitor that changes nothing over an infinite camera. ChangeCameraCulling sets a culling matrix from a projection of its own, so whether that projection copes with an infinite far distance still has to be checked before such a camera uses it.

@@ -1,7 +1,9 @@
 /*
  * Provides a camera's matrices, picking rays and render callbacks, and keeps a process-wide list
  * of enabled cameras in which Main looks for the tagged one. The view comes from the object's
- * position and rotation, and the projection from the field of view, aspect and clip planes.
+ * position and rotation, and the projection from the field of view, aspect and clip planes. A far
+ * clip plane at infinity, or at the largest float, gives a projection that cuts nothing off in the
+ * distance.
  * ScreenPointToRay works from the same values without inverting a matrix. Handlers sit in two
  * lists with one id counter and run when the matching Fire method is called.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "platform/core/FieldVisitor.h"
 #include "platform/core/SceneObject.h"
@@ -22,6 +25,17 @@
 std::vector<Camera*>& EnabledCameras() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// The finite number that stands for an infinite far plane in visited data.
+constexpr float LargestDistance = std::numeric_limits<float>::max();
+
+// Whether the far plane is too far away for glm::perspective: it is infinite, or the product
+// 2 * far * near in the depth terms overflows. With the near plane at 0.3, LargestDistance is too
+// far and 1e30 is not.
+bool HasNoFarLimit(float nearClipPlane, float farClipPlane) {
+    // Only infinity is greater than the largest float.
+    return 2.0f * farClipPlane * nearClipPlane > LargestDistance;
 }
 
 }  // namespace
@@ -69,7 +83,16 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    return glm::perspective(glm::radians(_fieldOfView), _aspect, _nearClipPlane, _farClipPlane);
+    const float verticalAngle = glm::radians(_fieldOfView);
+    if (HasNoFarLimit(_nearClipPlane, _farClipPlane)) {
+        // The limit of glm::perspective for a growing far distance, except that the depth terms
+        // are epsilon - 1 and (epsilon - 2) * near instead of -1 and -2 * near. Depth still starts
+        // at -1 on the near plane, and the epsilon keeps it below 1 at any distance.
+        // It also leaves the far plane of the culling matrix a normal that is not zero, so that
+        // the plane can be normalised. No point ahead of the camera is beyond that plane.
+        return glm::tweakedInfinitePerspective(verticalAngle, _aspect, _nearClipPlane);
+    }
+    return glm::perspective(verticalAngle, _aspect, _nearClipPlane, _farClipPlane);
 }
 
 glm::mat4 Camera::CullingMatrix() const {
@@ -133,7 +156,16 @@
 void Camera::VisitFields(FieldVisitor& visitor) {
     visitor.Field("fieldOfView", _fieldOfView);
     visitor.Field("nearClipPlane", _nearClipPlane);
-    visitor.Field("farClipPlane", _farClipPlane);
+    // Many text formats have no number for infinity, so the visitor gets the largest float in its
+    // place. The projection treats both alike.
+    const float finiteFarClipPlane = std::min(_farClipPlane, LargestDistance);
+    float farClipPlane = finiteFarClipPlane;
+    visitor.Field("farClipPlane", farClipPlane);
+    // Taken over only if the visitor changed it, so that saving an infinite far plane, or reading
+    // data without this field, leaves it infinite.
+    if (farClipPlane != finiteFarClipPlane) {
+        _farClipPlane = farClipPlane;
+    }
     visitor.Field("backgroundColor", _backgroundColor);
     std::vector<float> distances(_layerCullDistances.begin(), _layerCullDistances.end());
     visitor.Field("layerCullDistances", distances);
